The Chunker2D tests hardly check the complement strand. Most of them feed both strands the same event indices, so code that confused template and complement starts or rows would still pass. Where the strands do differ, the complement views are checked only for size. I want the piece division, chunk view, joint posterior and round-trip tests to use inputs where the two sides differ, and to check the complement side as closely as the template side. The existing cases for equal strands should stay covered. Real reads rarely pair event i with event i.

The chunker works on two strands, and each chunk carries a start, an event view and a posterior table for each of them. Strand confusion is therefore the mistake these tests should be best at catching. At present they are poor at it, because their main helper, `diagonal`, pairs event i with event i. Whenever a test uses it with the same event table on both sides, template and complement quantities are equal by construction, and swapping them changes nothing.

The division test shows this clearly. It builds one table, passes its view for both strands and then looks only at the `first` member of the front and back pair of each piece. The complement index is never read, and nor is any pair between the two ends. For 2500 pairs at chunk size 1000, the second piece should run from index 833 to 1665. A piece with the right template indices and wrong complement indices passes today.

The chunk view test is better placed, because its strands already differ: the second chunk covers template events 15 to 24 and complement events 20 to 38. It checks both sizes, 10 and 19, but reads a mean only from the template view. Suppose the complement view were cut at the template start: it would hold events 15 to 33, which is still 19 events, and every check on the complement view would pass. The table stores each event's index as its mean, so one more comparison exposes this: the first complement mean must be 20, and the wrong view gives 15.

The round trip has the same blind spot over a longer path. It passes the same view twice and slices the same posterior table for both strands, so `c.template_start` and `c.complement_start` are always equal. Adding the template start to both sides while joining would still give the expected `diagonal(n)`. This matters most here, because this test covers handing out, receiving and joining together.

The smallest remedy is to let `diagonal` take a second argument, `lead`, that shifts the complement index, with a default of 0 so that existing calls keep their meaning. A separate helper would only duplicate the loop. A steeper slope, such as two complement events per template event, would also separate the strands, but the round trip asserts equal row counts on both sides and equal local indices within each pair. A constant shift preserves both properties while making the starts differ, so the loop that fills in states and moves can stay as it is.

In the division test I use a lead of 3, so that pair i becomes (i, i + 3), and give the complement its own table of `c.n + lead` events. With 2500 pairs, the second piece then runs from (833, 836) to (1665, 1668). I keep the two end checks and add a comparison of the whole piece with the matching range of the rough alignment. That covers both members of every pair, including the interior. The empty case still works: the template table keeps at least one event, the complement table has three, and there are no pieces to compare.

In the chunk view test I read the first and last mean of both views in the second chunk, which gives 15 and 24 for the template and 20 and 38 for the complement. I also compare all ten local pairs with (i, 2 * i), since an end-to-end range alone says nothing about the pairs inside it. The first chunk deserves a look too, because its template start is 5 while its complement start is 0. That catches an implementation that shifts both sides by one value, from the opposite direction to the second chunk. The chunk past the end gets the missing complement size check.

The joint posterior test needs something different, because there the strands are told apart by row index. I add a pair (0, 2), which takes template row 0 and complement row 2. The template row is 0.5 on states 0 and 1 and zero elsewhere, and the complement row is 0.5 throughout. The product is 0.25 on two states, and rescaling to sum 1 gives 0.5 on each. Reading the template at row 2 would bring in NaN, and reading the complement at row 0 would give states 0 and 1 different weights, so either mistake fails. In the same loop I compare both single-strand rows over all 64 states, where the present checks sample one state each.

For the round trip I keep overlaps 5 and 30 with a lead of 0, so the existing setup remains, and add both overlaps with a lead of 7. The complement posteriors need the same shift, so I place seven uniform rows in front of the template's rows. Complement event j + 7 then has the same posteriors as template event j, and the expected states and sequence do not change. The joined alignment should be the shifted rough alignment, ending at (229, 236) for 230 pairs instead of (229, 229).

Inside that loop I assert that the complement start equals the template start plus the lead before slicing any posteriors. This has to be an `ASSERT_EQ`, because a wrong start could otherwise make the complement slice read past its table. I also compare the first mean of each view with the chunk's own start, which ties the views to the starts in re-anchored chunks as well. Every chunk that the iterator hands out before the end should hold at least its own piece, so reading the first mean is probably safe.

Four setups make a bare overlap value ambiguous in a failure message, because each overlap now occurs twice. A `SCOPED_TRACE` with both numbers solves this for every check in the loop, including those that stream only `overlap`, so they need no rewording.

One assumption should be confirmed when the tests are run. With the larger overlap, a chunk may have no cut position, and the next piece then probably starts again from the first pair of the chunk. With a lead, that pair is (0, 7), not (0, 0). A straight path from there still has slope one, so the equal local indices hold. `AdaptAlignment` is documented as prefixing a straight path from the anchor, which agrees with this.

@@ -39,9 +39,11 @@
     return t;
 }
 
-Pairs diagonal(int n) {
+// Pairs (i, i + lead): a lead above 0 leaves that many complement events unpaired in front, so
+// template and complement indices differ everywhere.
+Pairs diagonal(int n, int lead = 0) {
     Pairs p;
-    for (int i = 0; i < n; ++i) p.emplace_back(i, i);
+    for (int i = 0; i < n; ++i) p.emplace_back(i, i + lead);
     return p;
 }
 
@@ -58,17 +60,23 @@
         {999, 1000, {999}},
         {0, 1000, {}},
     };
+    // The complement runs three events ahead, so a piece that mixed up the strands would show.
+    const int lead = 3;
     for (const auto& c : cases) {
         // At least one event, so the empty case still has valid views and only its alignment is
         // empty.
-        const Table t = table(std::max(c.n, 1));
-        Chunker2D chunker(t.view(), t.view(), diagonal(c.n), kAdjuster, c.size, 10, 5, false);
+        const Table t = table(std::max(c.n, 1)), comp = table(c.n + lead);
+        const Pairs rough = diagonal(c.n, lead);
+        Chunker2D chunker(t.view(), comp.view(), Pairs(rough), kAdjuster, c.size, 10, 5, false);
         ASSERT_EQ(chunker.NumChunks(), int(c.ends.size())) << c.n;
         int begin = 0;
         for (int i = 0; i < chunker.NumChunks(); ++i) {
+            const int end = c.ends[size_t(i)];
             EXPECT_EQ(chunker.ChunkAlignment(i).front().first, begin) << c.n;
-            EXPECT_EQ(chunker.ChunkAlignment(i).back().first, c.ends[size_t(i)] - 1) << c.n;
-            begin = c.ends[size_t(i)];
+            EXPECT_EQ(chunker.ChunkAlignment(i).back().first, end - 1) << c.n;
+            // Both strands of every pair, not only the template side of the two ends.
+            EXPECT_EQ(chunker.ChunkAlignment(i), Pairs(rough.begin() + begin, rough.begin() + end)) << c.n;
+            begin = end;
         }
     }
     // An empty alignment hands out the end marker first.
@@ -96,11 +104,25 @@
     EXPECT_EQ(second.template_events.size(), 10u);
     EXPECT_EQ(second.complement_events.size(), 19u);
     EXPECT_EQ(second.template_events.mean[0], 15.0f);
+    EXPECT_EQ(second.template_events.mean[9], 24.0f);
+    EXPECT_EQ(second.complement_events.mean[0], 20.0f);
+    EXPECT_EQ(second.complement_events.mean[18], 38.0f);
+    // Every pair is shifted, each side by its own start.
+    ASSERT_EQ(second.alignment.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(second.alignment[size_t(i)], std::make_pair(i, 2 * i));
+    // The first piece holds (5, 0) to (14, 18), so only its template side is shifted.
+    const Chunk2D first = chunker.GetChunk(0);
+    EXPECT_EQ(first.template_start, 5);
+    EXPECT_EQ(first.complement_start, 0);
+    EXPECT_EQ(first.template_events.mean[0], 5.0f);
+    EXPECT_EQ(first.complement_events.mean[0], 0.0f);
+    EXPECT_EQ(first.alignment.back(), std::make_pair(9, 18));
     // Past the last piece: an empty chunk with that index, not an error.
     const Chunk2D beyond = chunker.GetChunk(5);
     EXPECT_EQ(beyond.index, 5);
     EXPECT_TRUE(beyond.alignment.empty());
     EXPECT_EQ(beyond.template_events.size(), 0u);
+    EXPECT_EQ(beyond.complement_events.size(), 0u);
 }
 
 TEST(Chunker2D, RefusesOverlapAndChunkSizeOutOfRange) {
@@ -155,6 +177,16 @@
     EXPECT_EQ(joint.view(2, 0), 0.5f);
     EXPECT_EQ(joint.view(3, 5), 1e-20f * 1e-20f);  // left unscaled
     EXPECT_TRUE(std::isnan(joint.view(4, 0)));
+    // A pair whose sides name different events: template row 0 is 0.5 on states 0 and 1 only, and
+    // complement row 2 is 0.5 throughout, so both states end at 0.5. Template row 2 would give NaN
+    // and complement row 0 unequal weights.
+    const auto crossed = Chunker2D::MultiplyPosteriors<64>({{0, 2}}, tv, cv);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_FLOAT_EQ(crossed.view(0, s), s < 2 ? 0.5f : 0.0f) << s;
+        // The single-strand rows, over all their states.
+        EXPECT_EQ(joint.view(1, s), cp[size_t(s)]) << s;
+        EXPECT_EQ(joint.view(2, s), tp[size_t(s)]) << s;
+    }
     EXPECT_EQ(ErrorOf([&] { Chunker2D::MultiplyPosteriors<64>({{-1, -1}}, tv, cv); }),
               "2D basecall alignment contains illegal position (-1,-1).");
 
@@ -215,8 +247,20 @@
         for (int s = 0; s < 64; ++s) w.post.push_back(s == st ? 0.9f : 0.1f / 63);
     }
     const Table t = table(n);
-    for (int overlap : {5, 30}) {
-        Chunker2D chunker(t.view(), t.view(), diagonal(n), kAdjuster, 50, overlap, 3, false);
+    // With a lead, each chunk's template and complement starts differ, so joining with the wrong
+    // one would show.
+    struct Case { int overlap, lead; };
+    const Case cases[] = {{5, 0}, {30, 0}, {5, 7}, {30, 7}};
+    for (const auto& setup : cases) {
+        const int overlap = setup.overlap, lead = setup.lead;
+        SCOPED_TRACE("overlap " + std::to_string(overlap) + ", lead " + std::to_string(lead));
+        const Table comp = table(n + lead);
+        const Pairs rough = diagonal(n, lead);
+        // Uniform rows for the unpaired events, then the same rows as the template.
+        Walk cw;
+        cw.post.assign(size_t(lead) * 64, 1.0f / 64);
+        cw.post.insert(cw.post.end(), w.post.begin(), w.post.end());
+        Chunker2D chunker(t.view(), comp.view(), Pairs(rough), kAdjuster, 50, overlap, 3, false);
         auto it = chunker.begin();
         const auto end = chunker.end();
         int handed = 0;
@@ -226,8 +270,11 @@
             Chunk2D& c = *it;
             const int rows = int(c.template_events.size());
             ASSERT_EQ(c.complement_events.size(), size_t(rows));
+            ASSERT_EQ(c.complement_start, c.template_start + lead);
+            EXPECT_EQ(c.template_events.mean[0], float(c.template_start));
+            EXPECT_EQ(c.complement_events.mean[0], float(c.complement_start));
             c.template_posteriors = w.view(c.template_start, rows);
-            c.complement_posteriors = w.view(c.complement_start, rows);
+            c.complement_posteriors = cw.view(c.complement_start, rows);
             c.states.clear();
             c.moves.clear();
             for (const auto& p : c.alignment) {
@@ -239,7 +286,7 @@
             ++handed;
         }
         EXPECT_EQ(handed, chunker.NumChunks());
-        EXPECT_EQ(chunker.alignment, diagonal(n)) << overlap;
+        EXPECT_EQ(chunker.alignment, rough) << overlap;
         EXPECT_EQ(chunker.states, w.truth) << overlap;
         EXPECT_EQ(chunker.moves.size(), size_t(n));
         // Twelve quality values per joined pair.
